A notice shown with MsgBoxUntilKey can lose text the user has to read. If it opens too near the bottom of the screen, its last lines and bottom frame are not drawn, yet the program still waits for a key. Such a notice should move up just far enough for its text and frame to be on the screen, and one whose frame already fits should stay on the cursor's row. MsgBox itself should keep opening on the cursor's row. Separately, WrapMessage drops the final character when a word cut at the width leaves exactly one character over; that character should get its own line.

MsgBoxUntilKey exists for notices that must be seen: it shows a box, presents the screen, drops the typeahead and then blocks in keyboard.Read(). That makes missing text worse here than in a box that only reports progress. The user is stopped by a box, and the line that explains the failure or asks for a key may be one of the lines that never appear.

The first cause is the placement. ShowBox takes its top row straight from sv.pc.console.Row() and computes everything else downwards from it, with the bottom frame on top + count + 1. PrintRow returns without drawing when the row is greater than kRows, so whatever lies below row 25 is silently skipped. That protects video memory, but nothing compensates for the text that is lost.

A low cursor row is easy to reach. ShowBox itself leaves the cursor on the bottom frame, so a second notice opened without a Locate in between starts where the first one ended. In the extreme case the cursor is on row 25, and the box is then just its top frame, with no text at all while the program waits for a key.

Take a notice of three text lines with the cursor on row 23. Today the top frame is on row 23 and the first two text lines are on rows 24 and 25. The third text line would be on row 26 and the bottom frame on row 27, so neither is drawn. With lifting, the top becomes the smaller of 23 and 25 - 3 - 1, which is 21. The text then occupies rows 22 to 24 and the bottom frame is on row 25.

The second cause is in WrapMessage. When a word has no blank to break at, the code sets q to p + width and next to q, so the character at q has not been output yet and belongs to the next line. The loop, however, continues only while q < n. If q equals n, exactly one character is left and the loop ends without it. For "abcde" at width 4, q is 5 and n is 5, so the result is the single line "abcd".

The right question at the end of the loop is whether p, the start of the next line, still lies within the message. After a break at a blank, next is q + 1, so p <= n means the same as q < n and those messages wrap as they do now. After a cut, p is q, and the new condition lets the last character through: "abcde" at width 4 gives "abcd" and "e". The kMaxLines limit in the same condition stays in force.

For the placement, I considered lifting every box inside ShowBox. I decided against it because MsgBox lets its caller choose the row with the cursor, and the dialer and the mailing labels use it for boxes shown while work goes on. Those callers may rely on the row they chose. MsgBoxUntilKey is different, because its whole purpose is that the user reads the text before going on. So the placement becomes an explicit choice: MsgBox asks for AtCursor and MsgBoxUntilKey asks for Lifted.

Splitting a low notice into pages at the cursor's row would be another option, but it fails exactly where it is needed most. On row 24 or 25 there is no room for even one text line inside a frame. It would also turn one key press into several. Lifting needs no new key handling, and it is always sufficient: kMaxLines is 23, so the tallest box with its two frame rows takes 25 rows and its lowest permitted top is row 1. I want a static_assert to tie those two constants together, because a larger kMaxLines would otherwise produce a top row of 0 or less.

To make the choice in one place, I separate working out the box from drawing it. LayOut clamps the width, wraps the message and fills a BoxLayout with the lines and the corners of the frame. ShowBox receives that and only saves the band and draws. The drawing code also becomes clearer, since the repeated top + count + 1 becomes bottom. The saved band must follow the lifted top rather than the cursor's row, and it does, because box.top and the SaveAreaActive call both take top from the layout.

I lift only when the bottom frame would be below row 25, and only until it is on row 25. A box whose frame ends exactly on row 25 loses its bottom shadow today and will continue to do so, as will a lifted box. Making room for the shadow as well would move notices that are already fully readable, and a box of 23 lines could not have it anyway. The cursor is not affected either: for a clipped box, the minimum of the bottom row and kRows is already 25, and a lifted box also ends on row 25 in the same column.

An empty message needs care, because MsgBoxUntilKey will call ShowBox directly instead of going through MsgBox. Today an empty message gives RemoveBox a box that was not shown, after which the function still waits for a key. I keep that by guarding the ShowBox call with msg.empty(), so that no box with an empty line appears. Closing the box should need no change, since the state records the band that was actually saved, though a test should confirm it.

The tests should cover both causes. For WrapMessage, "abcde" at width 4 must give two lines, and a longer word such as "abcdefghi" at width 4 must give "abcd", "efgh" and "i". For the notice, a three-line message with the cursor on row 23 should have its top frame on row 21 and its bottom frame on row 25 while the key is awaited, and the screen should be as it was once the key is taken. The same message with the cursor on row 21 must not move. MsgBox with the cursor on row 23 must still open on row 23.

Two effects are worth knowing. The WrapMessage correction also reaches MsgBox, so a box whose message ends in such a cut word becomes one row taller. And the comment that declares MsgBoxUntilKey describes the box as opening at the cursor's row, which will then hold only when the frame fits below it. That wording should follow separately; the comments beside the implementation will state the exact rule.

@@ -6,8 +6,12 @@
 //   top + 1 .. + count + 1   right shadow   columns left + width + 4 .. left + width + 5
 //   top + count + 2          bottom shadow  columns left + 2 .. left + width + 5
 //
-// Rows below the screen are not drawn: a caller that puts the box too low loses its bottom rows, but
-// nothing is written outside video memory.
+// MsgBox opens the box on the cursor's row. Rows below the screen are not drawn: a caller that puts
+// the box too low loses its bottom rows, but nothing is written outside video memory.
+//
+// MsgBoxUntilKey makes the user wait on the box, so its text must be there to read: a box whose bottom
+// frame would fall below the screen is lifted until that frame is on the last row. The bottom shadow
+// of a box that ends on the last row is not drawn.
 #include "widgets/msg_box.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLines = 23;
+static_assert(kMaxLines + 2 <= kRows, "the tallest box, its two frame rows included, fits on the screen");
 constexpr int kMaxWidth = 74;
 constexpr int kLastBandRow = 24;  // bottom is at most this; the band reaches one row further
 constexpr int kShadowAttr = 0x08;
@@ -26,7 +31,31 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 
-int LeftColumn(int width) { return 40 - (width + 4) / 2; }
+// Where a box goes when there is no room for its whole frame from the cursor's row down.
+enum class Placement {
+  AtCursor,  // on the cursor's row all the same: the rows below the screen are lost
+  Lifted,    // just as far up as puts the bottom frame on the last row
+};
+
+// A box worked out and ready to be drawn: its text lines, the width of its text area and the corners
+// of its frame. With Placement::AtCursor bottom may lie below the screen.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+BoxLayout LayOut(std::string_view msg, int width, int cursorRow, Placement placement) {
+  BoxLayout layout;
+  layout.width = std::clamp(width, 1, kMaxWidth);
+  layout.lines = WrapMessage(msg, layout.width);
+  const int count = static_cast<int>(layout.lines.size());
+  layout.top = placement == Placement::Lifted ? std::min(cursorRow, kRows - count - 1) : cursorRow;
+  layout.left = 40 - (layout.width + 4) / 2;
+  layout.bottom = layout.top + count + 1;
+  layout.right = layout.left + layout.width + 3;
+  return layout;
+}
 
 void PrintRow(Services& sv, int row, int col, std::string_view text, int attr) {
   if (row > kRows) return;
@@ -39,16 +68,13 @@
   if (top <= bottom) sv.screen.PaintArea(top, left, bottom, right, attr);
 }
 
-void ShowBox(Services& sv, MsgBoxState& box, std::string_view msg, int width, const ColourScheme& colours) {
-  const std::vector<std::string> lines = WrapMessage(msg, width);
+void ShowBox(Services& sv, MsgBoxState& box, const BoxLayout& layout, const ColourScheme& colours) {
+  const auto& [lines, width, top, left, bottom, right] = layout;
   const int count = static_cast<int>(lines.size());
-  const int left = LeftColumn(width);
-  const int right = left + width + 3;
-  const int top = sv.pc.console.Row();
 
   // A second showing call saves the screen as it is then, the first box included.
   box.top = top;
-  box.bottom = std::min(top + count + 1, kLastBandRow);
+  box.bottom = std::min(bottom, kLastBandRow);
   const int bandRows = box.bottom + 2 - top;  // rows top .. bottom + 1; at least 1, as top <= 25
   box.save.assign(static_cast<std::size_t>(bandRows * kColumns), 0);
   sv.screen.SaveAreaActive(top, 1, box.bottom + 1, kColumns, box.save);
@@ -60,11 +86,11 @@
     PrintRow(sv, top + 1 + i, left, inside, colours.BoxAttr);
     PrintRow(sv, top + 1 + i, left + 2, lines[static_cast<std::size_t>(i)], colours.BoxTextAttr);
   }
-  PrintRow(sv, top + count + 1, left, kBottomLeft + rule + kBottomRight, colours.BoxAttr);
-  Paint(sv, top + 1, right + 1, top + count + 1, right + 2, kShadowAttr);
-  Paint(sv, top + count + 2, left + 2, top + count + 2, right + 2, kShadowAttr);
+  PrintRow(sv, bottom, left, kBottomLeft + rule + kBottomRight, colours.BoxAttr);
+  Paint(sv, top + 1, right + 1, bottom, right + 2, kShadowAttr);
+  Paint(sv, bottom + 1, left + 2, bottom + 1, right + 2, kShadowAttr);
 
-  sv.pc.console.Locate(std::min(top + count + 1, kRows), left);
+  sv.pc.console.Locate(std::min(bottom, kRows), left);
   box.shown = 1;
 }
 
@@ -93,14 +119,14 @@
     int next = q + 1;
     if (q == p) {  // no blank to break at: cut the word at the width and keep the rest
       q = p + width;
-      next = q;
+      next = q;  // no blank to drop: character q opens the next line, even when it is the last one
     }
     const int from = std::min(p, n + 1);
     const int to = std::min(q - 1, n);
     lines.emplace_back(to >= from ? msg.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1))
                                   : std::string_view{});
     p = next;
-  } while (q < n && static_cast<int>(lines.size()) < kMaxLines);
+  } while (p <= n && static_cast<int>(lines.size()) < kMaxLines);
   return lines;
 }
 
@@ -109,15 +135,19 @@
     RemoveBox(sv, box);
     return;
   }
-  ShowBox(sv, box, msg, std::clamp(width, 1, kMaxWidth), colours);
+  ShowBox(sv, box, LayOut(msg, width, sv.pc.console.Row(), Placement::AtCursor), colours);
 }
 
 // The keys typed before the box is on the screen were meant for what came before it (a key pressed
 // again while a write waited, the rest of a run of spaces): they are dropped, so only a key pressed
-// once the user can read the box takes it away.
+// once the user can read the box takes it away. For the same reason the box is lifted when the
+// cursor is too low for it: its last line, which asks for the key, would be the first to be lost.
+// An empty msg shows no box, but the key is waited for all the same.
 void MsgBoxUntilKey(Services& sv, std::string_view msg, int width, const ColourScheme& colours) {
   MsgBoxState box;
-  MsgBox(sv, box, msg, width, colours);
+  if (!msg.empty()) {
+    ShowBox(sv, box, LayOut(msg, width, sv.pc.console.Row(), Placement::Lifted), colours);
+  }
   sv.pc.Present();
   sv.pc.keyboard.DropTypeahead();
   sv.pc.keyboard.Read();
